Some of the tuning tests cannot catch the faults they are written for. The unreadable-path test expects equal temperament from a keyboard that already has it selected. The tests for rejected scale text never move the base note away from 60, so a base note that survives the reset goes unnoticed. The accepted file that has no degrees is read into an empty scale, and the allocation test would pass if the table were not refilled at all. These tests should fail when the behaviour they describe is missing, without losing any present check.

The common fault in these tests is the state they start from. A check on a reset, a fallback or a replacement proves something only if the object differs from the expected result before the call. In several places here it does not differ, so the call under test could do nothing and the check would still pass.

The clearest case is the loop over unreadable paths. It uses a CKeyboardTuning that no earlier load in that loop has switched to the Scala tuning, and a new CKeyboardTuning starts with equal temperament selected and its table filled from it. After the failed load, the test expects kEqualTemperament and -5 at note 0, and both hold before the call. If load_scala_file returned false, logged the warning and forgot to change the selection, the test would stay green. It also says nothing about the previous scale, which a failed load promises to keep.

The loop over bad texts has a subtler form of the same fault. It reads the just scale first, so clearing the degrees and the description is observable. However, read_scl leaves the base note as it is, and that is 60 on a new CTuningScala. The final check for base note 60 therefore compares the default with itself.

Take the empty text as an example. Under the present lines the scale has base note 60 before read_text and 60 after it, whether or not the reset touches base_note_. With the base note moved to 69 first, the base pitch is 0.75, and a reset that forgets the base note leaves 69 where 60 is expected and 0.75 where 0 is expected. The loop over undecodable parameter tokens does not look at the base note at all, so it needs the same starting state and the same full check.

I put those two needs into load_just_scale and expect_reset. The first reads the scale, moves the base note to 69 and answers false unless the degrees, description, base note and base pitch all differ from their reset values. The second checks those four properties and also fills a table, which must be 0 at every note, because a scale without degrees plays the base pitch everywhere. That last check ties the reset to what the keyboard would actually sound.

The accepted forms include a file whose empty count line means no degrees. At present it is read into a new CTuningScala, which has none anyway, so a read_scl that accepts the file but leaves the old degrees in place would pass. Starting from twelve degrees makes the replacement visible. It also lets the test confirm that the base note stays at 69, since a scale file does not carry one.

For failed file loads, the malformed-file test already does the right thing: it loads a good scale on base note 69 and then loads the bad file with base note 60. I could copy that preparation into the unreadable-path loop, but then two long lists of checks would describe one promise and could drift apart again. A fixture method, expect_rejected, can hold the sequence for both tests, and each test keeps its own list of inputs.

The starting state then matters for the unreadable paths too. With the just scale on 69, note 0 lies 69 steps below the base, which is octave -6 and step 3. Its pitch is 0.75 - 6 + log2(6/5), about -4.987, and not -5. The whole equal-tempered table is compared exactly, so a table that was not refilled fails at once. The explicit -5 check stays as well.

Keeping the earlier scale deserves a stronger check than one note. Today the malformed-file test selects the scale again and looks at note 81, which depends on the base pitch and the 2/1 degree alone. I copy the table straight after the good load and compare all of it after switching back. Exact comparison is right here, because the same object fills both tables from the same degrees and base note. The 1.75 check at note 81 stays, because it states the musical meaning.

The warning check has a defect of its own. It uses EXPECT_NE to look for the text and then calls substr with size() - 20. If the logged line had only 7 characters, that subtraction would wrap around and substr would throw std::out_of_range, so the failure would be reported as an exception next to the real message. I search for the full warning, stop if it is absent, and then require the rest of the line from the match to be exactly the warning. This still proves that the warning ends the line, and it needs no hand-counted length. The unreadable paths get the same stricter wording, which fits because load_scala_file reports this same warning for any failure.

Moving fatal assertions into a helper changes their control flow: an ASSERT returns from the helper and not from the test. Both loops therefore test HasFatalFailure() after each call and return. A fatal failure still stops the test where it does today, and the SCOPED_TRACE in the loop still names the case.

The allocation test has the same weakness in another form. Zero allocations is also the count of a set_base_note that never refills the table. I record one pitch after each call into a plain array, which allocates nothing, read the counter, and only then run the checks, so the test framework cannot disturb the count. The recorded note is a just fifth above the base, or the same degree an octave lower once the base note reaches 12, so the index stays within the table.

For base note 69 that note is 64, and its pitch is 0.75 - 1 + log2(3/2), about 0.33496. Equal temperament gives 4/12, about 0.33333, so a tolerance of 1e-5 separates the two tunings easily while leaving room for float rounding. After the loop the base note is 127, and note 122 shows both switches: 62/12 under equal temperament, then the value recorded for base 127 once the scale is selected again.

All the new expectations follow from documented behaviour: a rejected text leaves the tuning reset, a failed file load keeps the previous scale, and a base-note change refills the table while the Scala tuning is selected. The lists of input files, texts, tokens and paths stay as they are. What these tests should pin down is the transition from one state to another, and that now shows in each of them.

@@ -52,6 +52,33 @@
 const double kJustRatios[12] = {16. / 15, 9. / 8, 6. / 5, 5. / 4, 4. / 3,  45. / 32,
                                 3. / 2,   8. / 5, 5. / 3, 9. / 5, 15. / 8, 2.};
 
+// Compares two whole pitch tables bit for bit.
+void expect_table(const float* actual, const float* expected) {
+    for (int i = 0; i < kTuningNotes; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "note " << i;
+}
+
+// Reads the just scale into `s` and moves its base note to 69, so that no property of `s` has the
+// value a reset gives. False when one of them still has it.
+bool load_just_scale(CTuningScala& s) {
+    if (!s.read_scl(kJustScale, "just.scl")) return false;
+    s.set_base_note(69);
+    return s.degree_count() == 12 && s.description() == "just.scl" && s.base_note() == 69 &&
+           s.base_pitch() != 0.0f;
+}
+
+// A reset scale has no degrees, no description and base note 60, so every note plays pitch 0.
+void expect_reset(const CTuningScala& s) {
+    EXPECT_EQ(s.degree_count(), 0);
+    EXPECT_EQ(s.description(), "");
+    EXPECT_EQ(s.base_note(), 60);
+    EXPECT_EQ(s.base_pitch(), 0.0f);
+    const float zero[kTuningNotes] = {};
+    float t[kTuningNotes];
+    s.fill_table(t);
+    expect_table(t, zero);
+}
+
 // Each line the log sink received. It is cleared before each call under test, so its size counts
 // only that call's warnings.
 std::vector<std::string> g_log;
@@ -84,6 +111,41 @@
         const fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Loads the bad file at `path` over a good scale and checks what a failed load promises: one
+    // warning, equal temperament selected and the scale from before kept. The good load comes
+    // first, so the Scala tuning is selected and the table is not equal-tempered when the bad
+    // load starts.
+    void expect_rejected(CKeyboardTuning& k, const std::string& path) {
+        ASSERT_TRUE(k.load_scala_file(write("good.scl", kJustScale), 69));
+        ASSERT_EQ(k.type(), CKeyboardTuning::kScala);
+        const std::vector<float> before(k.table(), k.table() + kTuningNotes);
+        g_log.clear();
+
+        // The bad load asks for base note 60. Finding 69 afterwards shows the failed load left the
+        // stored scale alone.
+        EXPECT_FALSE(k.load_scala_file(path, 60));
+        ASSERT_EQ(g_log.size(), 1u);
+        // The warning must end the line, so the line from the match on is the warning alone.
+        const std::string warning = "<warning> Error in Scala file.";
+        const std::size_t at = g_log[0].find(warning);
+        ASSERT_NE(at, std::string::npos) << g_log[0];
+        EXPECT_EQ(g_log[0].substr(at), warning);
+
+        EXPECT_EQ(k.type(), CKeyboardTuning::kEqualTemperament);
+        float equal[kTuningNotes];
+        CTuningEqualTemperament().fill_table(equal);
+        expect_table(k.table(), equal);
+        EXPECT_FLOAT_EQ(k.table()[0], -5.0f);
+
+        // The scale loaded before is untouched: switching back brings its whole table again, with
+        // note 81 still one octave above A.
+        EXPECT_EQ(k.scala().description(), "good.scl");
+        EXPECT_EQ(k.scala().degree_count(), 12);
+        EXPECT_EQ(k.scala().base_note(), 69);
+        k.select(CKeyboardTuning::kScala);
+        expect_table(k.table(), before.data());
+        EXPECT_FLOAT_EQ(k.table()[81], 1.75f);
     }
     fs::path dir_;
 };
@@ -156,11 +218,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The file replaces a scale of twelve degrees, so old degrees that stay would show even
+        // where the file has none.
         CTuningScala s;
+        ASSERT_TRUE(load_just_scale(s));
         // The path mixes '/' and '\' separators. The description is what follows the last
         // separator of either kind.
         ASSERT_TRUE(s.read_scl(c.file, "folder/sub\\x.scl"));
         EXPECT_EQ(s.description(), "x.scl");
+        // A scale file holds no base note, so the one set before stays.
+        EXPECT_EQ(s.base_note(), 69);
+        EXPECT_FLOAT_EQ(s.base_pitch(), 0.75f);
         ASSERT_EQ(s.degree_count(), static_cast<int>(c.cents.size()));
         for (std::size_t i = 0; i < c.cents.size(); ++i)
             EXPECT_NEAR(s.degrees()[i], c.cents[i], 1e-3);
@@ -209,33 +277,10 @@
         {"larger than any scale file", "d\n1\n2/1\n" + std::string(kMaxScaleFileBytes, '!')},
     };
     CKeyboardTuning k;
-    const std::string good = write("good.scl", kJustScale);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good file is reloaded with base 69 before each case, so every failure starts from
-        // the same scale.
-        ASSERT_TRUE(k.load_scala_file(good, 69));
-        float equal[kTuningNotes];
-        CTuningEqualTemperament().fill_table(equal);
-        g_log.clear();
-
-        // The bad load asks for base note 60. Finding 69 afterwards shows the failed load left the
-        // stored scale alone.
-        EXPECT_FALSE(k.load_scala_file(write("bad.scl", c.file), 60));
-        ASSERT_EQ(g_log.size(), 1u);
-        EXPECT_NE(g_log[0].find("<warning> Error in Scala file."), std::string::npos) << g_log[0];
-        // The warning must end the line: "Error in Scala file." is exactly 20 characters.
-        EXPECT_EQ(g_log[0].substr(g_log[0].size() - 20), "Error in Scala file.");
-        EXPECT_EQ(k.type(), CKeyboardTuning::kEqualTemperament);
-        for (int i = 0; i < kTuningNotes; ++i)
-            ASSERT_EQ(k.table()[i], equal[i]) << i;
-        // The scale loaded before is untouched: switching back brings it again.
-        EXPECT_EQ(k.scala().description(), "good.scl");
-        EXPECT_EQ(k.scala().degree_count(), 12);
-        EXPECT_EQ(k.scala().base_note(), 69);
-        // Selecting the scale again rebuilds its table, with note 81 still one octave above A.
-        k.select(CKeyboardTuning::kScala);
-        EXPECT_FLOAT_EQ(k.table()[81], 1.75f);
+        expect_rejected(k, write("bad.scl", c.file));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -249,13 +294,8 @@
     CKeyboardTuning k;
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        g_log.clear();
-        EXPECT_FALSE(k.load_scala_file(p, 60));
-        ASSERT_EQ(g_log.size(), 1u);
-        EXPECT_NE(g_log[0].find("Error in Scala file."), std::string::npos);
-        EXPECT_EQ(k.type(), CKeyboardTuning::kEqualTemperament);
-        // -5 at note 0 is the equal-tempered table.
-        EXPECT_FLOAT_EQ(k.table()[0], -5.0f);
+        expect_rejected(k, p);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -331,24 +371,21 @@
     for (const char* text : bad_texts) {
         SCOPED_TRACE(text);
         CTuningScala t;
-        // Each case starts from a loaded scale so that a reset shows. After a failed read the
-        // degrees are gone, the description is empty and the base note is 60 again.
-        ASSERT_TRUE(t.read_scl(kJustScale, "just.scl"));
+        // Each case starts from a loaded scale on base note 69 so that a reset shows in every
+        // property, the base note included.
+        ASSERT_TRUE(load_just_scale(t));
         EXPECT_FALSE(t.read_text(text));
-        EXPECT_EQ(t.degree_count(), 0);
-        EXPECT_EQ(t.description(), "");
-        EXPECT_EQ(t.base_note(), 60);
+        expect_reset(t);
     }
 
     // The parameter: text that is not Base64 resets the tuning as well.
     for (const char* token : {"!!!!", "QUJD=", "Zm9v", "="}) {
         SCOPED_TRACE(token);
         CTuningScala t;
-        ASSERT_TRUE(t.read_scl(kJustScale, "just.scl"));
+        ASSERT_TRUE(load_just_scale(t));
         TuningParameter p(&t);
         p.set_value_text(token);
-        EXPECT_EQ(t.degree_count(), 0);
-        EXPECT_EQ(t.description(), "");
+        expect_reset(t);
     }
 }
 
@@ -356,14 +393,32 @@
 TEST_F(ScalaFiles, TableRebuildAllocatesNothing) {
     CKeyboardTuning k;
     ASSERT_TRUE(k.load_scala_file(write("just.scl", kJustScale), 69));
+    // One pitch per base note, kept in a plain array so that recording allocates nothing.
+    float fifths[kTuningNotes];
     // The counter sees only what happens after the file is loaded: base-note changes and switches
     // between the two tunings.
     mellora::test::AllocationCounter counter;
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < kTuningNotes; ++note) {
         k.set_base_note(note);
+        // The fifth above the base, or the same degree an octave lower from note 12 on.
+        fifths[note] = k.table()[note < 12 ? note + 7 : note - 5];
+    }
     k.select(CKeyboardTuning::kEqualTemperament);
+    const float under_equal = k.table()[122];
     k.select(CKeyboardTuning::kScala);
-    EXPECT_EQ(counter.count(), 0u);
+    const float under_scala = k.table()[122];
+    const std::size_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0u);
+
+    // Every call really refilled the table. The just fifth is about 0.0016 octaves wider than the
+    // equal-tempered one, far more than the tolerance.
+    for (int note = 0; note < kTuningNotes; ++note) {
+        const double expected = (note - 60) / 12.0 + cents(1.5) / 1200.0 - (note < 12 ? 0.0 : 1.0);
+        EXPECT_NEAR(fifths[note], expected, 1e-5) << "base note " << note;
+    }
+    // The last base note is 127, whose recorded degree is note 122.
+    EXPECT_FLOAT_EQ(under_equal, 62.0f / 12.0f);
+    EXPECT_EQ(under_scala, fifths[127]);
 }
 
 // A version 1 setting (reference Hz as whole part and hundredths, semitones, octave) becomes
